The numbering map behind the Kvn reference tables repeats work on its hottest paths. Storing a new key searches the same run of slots twice, and incrementing a stored number looks the key up twice. Every search also starts with an integer division. The tree operations waste time too: NumberTree walks the folders an extra time even when no table is wanted, and RemoveUnder visits a whole subtree even when the process-wide map holds no numbers. Make these operations cheaper. Stored numbers, return values, table sizes and the points at which the map grows must stay exactly as they are.

The map is consulted once or more for every folder that the Kvn tables mark, count, number or merge, so the cost of one lookup is multiplied by the size of the tree. MarkChain and CountChain also use the process-wide map by default, and dying nodes and fids ask that map to forget them. I therefore start with what a single Set, Find or Increment does, and then look at the tree operations that call the map needlessly.

Set is the clearest case. It first calls Find, which computes Home and walks the run until it meets the key or a free slot. When the key is absent, Find has just reached the free slot where the key belongs, but it reports only m_Capacity and the position is lost. Set then computes Home again and walks the same run a second time to reach that slot. Every insertion into a map that already holds entries therefore hashes twice and probes twice.

Increment adds another round on top. It calls Get, which calls Find, and then passes the new number to Set, which calls Find again. A key that is already stored is looked up twice. In a map that already holds entries, an absent key costs three walks: one in Get, one in Set's Find and one in the insertion loop.

Each of these walks begins with Home, which reduces the 32-bit hash with % m_Capacity. The capacity is known only at run time, so the compiler cannot turn this remainder into a multiplication, and it stays a real division. In a table with short runs, that division can easily cost more than the comparisons that follow it.

The core of the solution is one small probe that returns either the slot holding the key or the free slot that ends its run. Find translates a free slot into m_Capacity, so Get and every other user of Find keep their contract. Set uses the slot directly: an occupied one is overwritten or removed, and a free one receives the entry. The probe has to be a function template in the anonymous namespace, because CEntry is private to CSystemFidMap and a free function cannot name it. Deducing the type avoids a new declaration in the class.

Set can now probe before it knows whether the key exists, so storage must exist first. When m_Capacity is 0, a value of 0 returns at once, and any other value makes the first table. This keeps a useful property of the present lines: forgetting a key in a map without storage allocates nothing. The growth check still comes after ++m_Count, so the 39th entry at a capacity of 53 stays and the 40th triggers the rehash, as the comment there says.

For Home I multiply the 32-bit hash by m_Capacity and keep the upper 32 bits of the 64-bit product. Both factors are below 2^32, so the product fits in a u64, and the result is always below m_Capacity. I prefer this to a power-of-two table with a mask, because that would change the capacities that NextHashPrime gives, and GetCapacity makes those public. The scaling relies on the high bits of the hash, and the existing multiplication by 0x9E3779B97F4A7C15 mixes those bits well.

A worked example shows the difference. For a key at address 0x10, bits is 1 and the hash is 0x9E3779B9, which is 2654435769. With 53 slots the present remainder gives slot 40, while the scaling gives slot 32, since the hash is about 0.618 of 2^32. For address 0x20 the hash is 0x3C6EF372, and the slot goes from 38 to 12. The slots differ, but a slot number never leaves the map, so Get returns the same numbers as before. The tables live in memory only, so no saved data depends on the placement.

Increment looks the key up once and, when it is there, changes the number in place. Two odd cases need care. A null key returns 1 today and stores nothing, and this stays true because Find reports it as absent and Set ignores it. A stored number at the maximum of uintptr_t wraps to 0 today, which makes Set remove the key, so the new path calls Remove when the sum is 0 and still returns 0. An absent key goes on to Set and costs two walks instead of three. Removing the second one would mean repeating the insertion and growth code, which I do not think is worth it.

Rehash has its own copy of the probing loop, and it can use the shared probe, because the keys of the old table are distinct and none of them is in the new one until it is moved. The scaled Home also helps here. It preserves the order of the hashes, so walking the old table from front to back fills the new one roughly from front to back as well, apart from entries that wrapped around the end. That is kinder to the cache than scattering the entries by remainder.

NumberTree calls CountFolders first in every case, although only the table needs the count in advance. Without a table, the folders are walked once to count them and again to number them. The recursion already advances next by one per numbered folder, so next - first is the count afterwards. In the example from the comment, with A holding B and D, C in B, and first = 3, next ends at 7 and the result is still 4. A call without a table then makes one walk instead of two. With a table the counting walk stays, because CFastArray reallocates on every resize, and growing it one node at a time would be worse.

RemoveUnder visits every node and leaf below the one given and calls SystemFidMapForget for each, even if the map does not exist or is empty. Once no entries are left, nothing in the remaining subtree can change the map. It is therefore enough to stop when s_Map is null or its count is 0, and to check the count in both loops. For a folder with 1000 leaves and no sub-folders, where only the folder itself has a number, the present lines make 1001 forget calls. The new lines make one removal and stop. If the map holds entries for nodes outside the subtree, the walk still covers everything, as it must.

I leave MarkChain with its separate Get and Set. It must stop at any non-zero number without changing it, and the public interface of the map has no single call that does this. It still gains, because the Set after a failed Get now probes once instead of twice, and both start with a cheaper Home.

Tests should pin the results and not the slots. A useful one inserts enough keys to pass the growth point, checks the capacity before and after it, then removes keys in a mixed order and reads all the remaining ones. Increment should be checked on a stored key, an absent key, a null key and a key holding the maximum value. NumberTree should give the same numbers and count with and without a table. RemoveUnder should clear a numbered subtree while an entry outside it survives, and it should do nothing harmful when the map is empty.

@@ -18,6 +18,16 @@
 // Stays null until SystemFidMap is first called, so forgetting a key never creates the map.
 CSystemFidMap* s_Map = nullptr;
 
+// The slot that holds key, or else the free slot that ends its run, which is where key belongs.
+// slot is the home of key. The walk ends because Set always leaves free slots. A template, since
+// the entry type is private to the map.
+template <class TEntry> u32 ProbeFrom(const TEntry* entries, u32 capacity, u32 slot, const CMwNod* key)
+{
+    while (entries[slot].m_Key && entries[slot].m_Key != key)
+        slot = slot + 1 == capacity ? 0 : slot + 1;
+    return slot;
+}
+
 } // namespace
 
 CSystemFidMap::~CSystemFidMap()
@@ -29,24 +39,20 @@
 {
     // Nodes are heap blocks of 16-byte alignment: the low bits carry nothing.
     const u64 bits = u64(reinterpret_cast<uintptr_t>(key)) >> 4;
-    // The slot depends on m_Capacity, which must not be 0 here; after a change of capacity every
-    // entry needs a new place.
-    return u32((bits * 0x9E3779B97F4A7C15ull) >> 32) % m_Capacity;
+    const u64 hash = (bits * 0x9E3779B97F4A7C15ull) >> 32;
+    // Scales the 32-bit hash to 0 ... m_Capacity - 1 without a division; both factors are below
+    // 2^32, so the product fits. The slot depends on m_Capacity, which must not be 0 here; after a
+    // change of capacity every entry needs a new place.
+    return u32((hash * m_Capacity) >> 32);
 }
 
 u32 CSystemFidMap::Find(const CMwNod* key) const
 {
-    // A count of 0 also covers the map without storage, where Home would divide by 0. The probe
-    // below ends because Set always leaves free slots.
+    // A count of 0 also covers the map without storage, which has no slot to probe.
     if (!m_Count || !key)
         return m_Capacity;
-    for (u32 slot = Home(key);; slot = slot + 1 == m_Capacity ? 0 : slot + 1)
-    {
-        if (m_Entries[slot].m_Key == key)
-            return slot;
-        if (!m_Entries[slot].m_Key)
-            return m_Capacity;
-    }
+    const u32 slot = ProbeFrom(m_Entries, m_Capacity, Home(key), key);
+    return m_Entries[slot].m_Key ? slot : m_Capacity;
 }
 
 uintptr_t CSystemFidMap::Get(const CMwNod* key) const
@@ -61,23 +67,27 @@
 {
     if (!key)
         return;
-    const u32 found = Find(key);
-    if (found < m_Capacity)
+    if (!m_Capacity)
+    {
+        // Removing from a map without storage must not allocate.
+        if (!value)
+            return;
+        Rehash(NextHashPrime(kFirstCount));
+    }
+    // One probe serves both cases: it ends at the key, or at the free slot the key would take.
+    const u32 slot = ProbeFrom(m_Entries, m_Capacity, Home(key), key);
+    CEntry& entry = m_Entries[slot];
+    if (entry.m_Key)
     {
         if (value)
-            m_Entries[found].m_Value = value;
+            entry.m_Value = value;
         else
-            Remove(found);
+            Remove(slot);
         return;
     }
     if (!value)
         return;
-    if (!m_Capacity)
-        Rehash(NextHashPrime(kFirstCount));
-    u32 slot = Home(key);
-    while (m_Entries[slot].m_Key)
-        slot = slot + 1 == m_Capacity ? 0 : slot + 1;
-    m_Entries[slot] = CEntry{key, value};
+    entry = CEntry{key, value};
     ++m_Count;
     // Checked after the insertion. With a capacity of 53, the 39th entry stays (156 against 159)
     // and the 40th (160) rehashes to NextHashPrime(82).
@@ -87,10 +97,20 @@
 
 uintptr_t CSystemFidMap::Increment(const CMwNod* key)
 {
+    const u32 slot = Find(key);
+    if (slot < m_Capacity)
+    {
+        // Changed in place, without a second lookup. A number that wraps to 0 means absent.
+        const uintptr_t value = m_Entries[slot].m_Value + 1;
+        if (value)
+            m_Entries[slot].m_Value = value;
+        else
+            Remove(slot);
+        return value;
+    }
     // An absent key reads as 0, so its first increment stores 1.
-    const uintptr_t value = Get(key) + 1;
-    Set(key, value);
-    return value;
+    Set(key, 1);
+    return 1;
 }
 
 // Backward-shift deletion: every entry after the hole that could live in it moves back, so each
@@ -128,14 +148,11 @@
     m_Capacity = capacity;
     // Home must already see the new capacity, which is why the members are set before this loop.
     // On the first call there is nothing to move.
+    // The keys are distinct, so each probe ends at a free slot. Home keeps the order of the
+    // hashes, so the new table fills roughly from front to back.
     for (u32 i = 0; i < oldCapacity; ++i)
         if (old[i].m_Key)
-        {
-            u32 slot = Home(old[i].m_Key);
-            while (m_Entries[slot].m_Key)
-                slot = slot + 1 == m_Capacity ? 0 : slot + 1;
-            m_Entries[slot] = old[i];
-        }
+            m_Entries[ProbeFrom(m_Entries, m_Capacity, Home(old[i].m_Key), old[i].m_Key)] = old[i];
     std::free(old);
 }
 
@@ -209,15 +226,18 @@
 
 u32 CSystemFids::NumberTree(CSystemFidMap& numbers, u32 first, CFastArray<CSystemFids*>* table)
 {
-    // The table must reach its full size before NumberAt indexes it. For A holding B and D, with C
-    // in B, and first = 3: A is 3, B 4, C 5, D 6; the table has at least 7 places and 4 is
-    // returned.
-    const u32 count = CountFolders();
-    if (table && table->GetCount() < first + count)
-        table->SetCount(first + count);
+    // The table must reach its full size before NumberAt indexes it; without a table the counting
+    // walk is not needed. For A holding B and D, with C in B, and first = 3: A is 3, B 4, C 5,
+    // D 6; the table has at least 7 places and 4 is returned.
+    if (table)
+    {
+        const u32 places = first + CountFolders();
+        if (table->GetCount() < places)
+            table->SetCount(places);
+    }
     u32 next = first;
     NumberAt(numbers, next, table);
-    return count;
+    return next - first;
 }
 
 // next is shared by the whole recursion, so a sibling continues after the last number used in the
@@ -294,13 +314,15 @@
 
 void CSystemFids::RemoveUnder(CSystemFids* node)
 {
-    if (!node)
+    // Once the process-wide map holds no number, the rest of the subtree has nothing to forget and
+    // is not visited.
+    if (!node || !s_Map || !s_Map->GetCount())
         return;
     // Just the numbers in the process-wide map go; the tree itself keeps its nodes and fids.
-    SystemFidMapForget(node);
-    for (u32 i = 0; i < node->m_Leaves.m_Count; ++i)
-        SystemFidMapForget(node->m_Leaves[i]);
-    for (u32 i = 0; i < node->m_Trees.m_Count; ++i)
+    s_Map->Set(node, 0);
+    for (u32 i = 0; i < node->m_Leaves.m_Count && s_Map->GetCount(); ++i)
+        s_Map->Set(node->m_Leaves[i], 0);
+    for (u32 i = 0; i < node->m_Trees.m_Count && s_Map->GetCount(); ++i)
         RemoveUnder(node->m_Trees[i]);
 }
 
